Inside the test timestamp authority, `stamp()` repeats itself between its query step and its reply step. Both steps spell out the same `openssl` subcommand and convert the same time to a clock text. The scratch files `tsa.cnf`, `leaf.pem`, `key.pem`, `q.tsq` and `r.tsr` are each named by separate string literals where they are written and where they are read. A slip in one copy compiles and fails only when a test runs. Please remove this repetition, keeping the `openssl` commands, the file names, the error text and the resulting tokens as they are.

`stamp()` runs two `openssl ts` steps in one scratch directory, and the code for the two steps overlaps more than it needs to. Each argument vector opens with `"ts"`, and each call to `run` passes `clockAt(at)`. Neither value differs between the steps: the subcommand is fixed, and the query and the reply must share the single time the caller asked for. The present signature still lets each call supply its own, so a reader has to compare the two calls to see that they agree.

The file names have a similar problem. `tsa.cnf`, `leaf.pem` and `key.pem` are written through `dir.write` and then named again in the reply arguments. `q.tsq` is the query step's output and the reply step's input, and `r.tsr` is the reply step's output and the argument of `readFile`. Each name is therefore two unrelated literals. If one copy changes alone, the compiler accepts it, and the mistake probably surfaces as a failed `openssl` step or an unreadable file in the middle of some timestamp test.

I want the helper to own what is common to both steps. `run` becomes `runTs`, which takes the directory, the time in Unix seconds and the arguments specific to the step. It puts `"ts"` after the `openssl` path and calls `clockAt(at)` itself. The new name is also more honest, because the exception the helper throws already says `openssl ts failed`, so it was never a general `openssl` runner. For the files, one constant per name, next to the configuration text, gives the writer and the reader the same spelling.

A smaller option is to compute the clock text once in `stamp()` as a local and leave `run` alone. That removes one conversion, but it keeps the repeated subcommand and a loosely typed string parameter. Another option is a helper that performs both steps together, but the steps have different arguments and different optional flags, so it would only move the body of `stamp()` elsewhere. Keeping the two steps visible in `stamp()` also keeps their order obvious, and the order matters because the reply reads what the query wrote.

Since `runTs` calls `clockAt`, the latter has to be defined first, so it moves above the runner with its body and its example comment unchanged. The argument vector can also become a const reference, because the helper only copies its elements into `child.args`. The `serial` file keeps its literal: the configuration text refers to that file itself, and a constant for the write alone would suggest a link that does not exist. A short comment beside the constants says so.

Take `at` equal to 1700000060 with the default `StampSpec`. Today the query step builds `ts`, `-query`, `-sha256`, `-digest`, the hex digest, `-no_nonce`, `-out`, `q.tsq` and `-cert`, and `run` puts `-f`, `2023-11-14 22:14:20` and `/usr/bin/openssl` in front. Afterwards the vector starts at `-query`, and `runTs` puts `-f`, the same clock text, `/usr/bin/openssl` and `ts` in front. The child receives the same arguments in the same order.

The optional flags deserve a check, because they are appended after the vectors are built. With `embedCertificate` false, `-cert` is still left out of the query; with `tokenOnly` true, `-token_out` still ends the reply arguments. Moving `ts` into the helper affects only the front of the command, so neither flag shifts relative to the other step arguments. The constants are plain `const char*` values, so they convert to `std::string` in the vectors and to a path component in `dir.path() / kReplyFile` just as the literals do.

The signature of `stamp()` does not change, so its callers have nothing to adapt. I see no need for a new test, since the helper is internal and the behaviour to pin down is the token itself. The timestamp tests already stamp at different times, including five seconds apart and outside the signer's validity, and they use both `StampSpec` fields. They should pass unmodified, and a wrong clock, a lost flag or a mismatched file name should make some of them fail.

@@ -35,18 +35,12 @@
 ess_cert_id_alg = sha256
 )";
 
-void run(const testing::ScratchDir& dir, std::vector<std::string> args, const std::string& clock) {
-  testing::ChildSpec child;
-  child.program = "/usr/bin/faketime";
-  child.args = {"-f", clock, "/usr/bin/openssl"};  // an absolute time: the clock stands still
-  child.args.insert(child.args.end(), args.begin(), args.end());
-  child.workDir = dir.path();
-  // clockAt() writes UTC without naming a zone; read in another zone, the token's time would shift
-  // by that offset.
-  child.env = {{"TZ", "UTC"}};
-  const auto outcome = testing::runChild(child);
-  if (outcome.status != 0) throw std::runtime_error("openssl ts failed: " + outcome.err);
-}
+// The files of one stamp() call. The serial file is not among them: kConfig itself names it.
+constexpr const char* kConfigFile = "tsa.cnf";
+constexpr const char* kSignerFile = "leaf.pem";
+constexpr const char* kKeyFile = "key.pem";
+constexpr const char* kQueryFile = "q.tsq";
+constexpr const char* kReplyFile = "r.tsr";
 
 // For example, 1700000060 gives "2023-11-14 22:14:20".
 std::string clockAt(std::int64_t at) {
@@ -56,6 +50,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Runs one `openssl ts` step in `dir` at the time `at` (Unix seconds).
+void runTs(const testing::ScratchDir& dir, std::int64_t at, const std::vector<std::string>& args) {
+  testing::ChildSpec child;
+  child.program = "/usr/bin/faketime";
+  child.args = {"-f", clockAt(at), "/usr/bin/openssl", "ts"};  // an absolute time: the clock stands still
+  child.args.insert(child.args.end(), args.begin(), args.end());
+  child.workDir = dir.path();
+  // clockAt() writes UTC without naming a zone; read in another zone, the token's time would shift
+  // by that offset.
+  child.env = {{"TZ", "UTC"}};
+  const auto outcome = testing::runChild(child);
+  if (outcome.status != 0) throw std::runtime_error("openssl ts failed: " + outcome.err);
 }
 
 }  // namespace
@@ -77,22 +85,22 @@
 
 Bytes TestTsa::stamp(ByteView message, std::int64_t at, const StampSpec& spec) const {
   testing::ScratchDir dir("quillet-tsa");
-  dir.write("tsa.cnf", kConfig);
+  dir.write(kConfigFile, kConfig);
   // Each call starts again from this value, so tokens from separate calls do not get distinct
   // serial numbers.
   dir.write("serial", "01\n");
-  dir.write("leaf.pem", testpki::certPem(leaf_));
-  dir.write("key.pem", testpki::privateKeyPem(leafKey_));
+  dir.write(kSignerFile, testpki::certPem(leaf_));
+  dir.write(kKeyFile, testpki::privateKeyPem(leafKey_));
   const auto digest = crypto::sha256(message);
-  std::vector<std::string> query = {"ts",        "-query", "-sha256", "-digest", hex::encode(digest),
-                                    "-no_nonce", "-out",   "q.tsq"};
+  std::vector<std::string> query = {"-query",    "-sha256", "-digest", hex::encode(digest),
+                                    "-no_nonce", "-out",    kQueryFile};
   if (spec.embedCertificate) query.push_back("-cert");
-  run(dir, query, clockAt(at));
-  std::vector<std::string> reply = {"ts",      "-reply",   "-config", "tsa.cnf", "-queryfile", "q.tsq",
-                                    "-signer", "leaf.pem", "-inkey",  "key.pem", "-out",       "r.tsr"};
+  runTs(dir, at, query);
+  std::vector<std::string> reply = {"-reply",    "-config", kConfigFile, "-queryfile", kQueryFile, "-signer",
+                                    kSignerFile, "-inkey",  kKeyFile,    "-out",       kReplyFile};
   if (spec.tokenOnly) reply.push_back("-token_out");
-  run(dir, reply, clockAt(at));
-  const std::string der = testing::readFile(dir.path() / "r.tsr");
+  runTs(dir, at, reply);
+  const std::string der = testing::readFile(dir.path() / kReplyFile);
   return Bytes(der.begin(), der.end());
 }
 
